The rules of the action hand-over are written out more than once. The sender and the receiver each spell out the accepting answer and the way a line is read. Discarding a connection is also repeated, and the whole treatment of a request sits inside the loop that takes connections. Changing the exchange therefore means finding matching pieces by eye. Please state each of these rules in one place, and make taking a connection readable apart from answering it. The bytes sent, the return values, the order of answer and action, and the waits must stay as they are.

The exchange is small: the sender writes an action name and a newline, the receiver answers with one line, and the sender decides from that line whether the action was accepted. The present code gets this right, so I am not looking for a wrong result. The trouble is that the two ends must agree on details, and each end writes those details down for itself. Nothing in the code ties the two versions together.

The accepting answer shows this best. The receiver writes the literal "OK\n", while the sender trims what it reads and compares it with "OK". These are the same word in two spellings, one with its line ending and one without. If somebody changed only one of them, the file would still compile, and the sender would report that the action was not accepted although the receiver had run it.

The reading side has the same weakness. Both ends call readLine with MaxLine and then trimmed, in two separate expressions. The newline is appended with '\n' in the sender, but it is part of the string literals in the receiver. I want one function that writes a line and one that reads it, so that the format of a line is decided there and both ends follow it.

The receiver also has a problem of structure. Inside the while loop of takeConnection, the lambda serve holds the handling of incomplete input, the size limit, the check of the name, the answer, the closing of the connection and the call of the handler. A reader who wants to know how connections are accepted has to step over all of that. The pair abort and deleteLater also appears twice there, once for a refused peer and once for an oversized request.

I therefore name the answers Accepted and Refused and keep the newline out of both. WriteLine adds the newline and ReadLine limits and trims the input. The sender compares the result of ReadLine with Accepted directly, and the receiver passes one of the two constants to WriteLine. A later change of the accepting word then happens in one constant and reaches both ends together.

On the sending side, I move writing, waiting and reading into Exchange, which returns the answer line. Send keeps the decision about what the answer means, as well as the messages to the user. Its last check becomes a comparison of Exchange with Accepted. The waits do not change: waitForBytesWritten and waitForReadyRead both still get WaitMs, and the loop still stops as soon as canReadLine is true.

I could go further and put the messages of Send behind a shared helper that prints and returns a code. I decide against it. These messages are format strings with accented letters that go to fprintf as they stand, and only the action and the list of action names pass through qPrintable. Building the whole message as a QString would send the fixed text through the local encoding as well, which could change the output on some systems. That is too much risk for saving a few lines.

On the receiving side, the body of the lambda becomes Answer, which takes the socket and the handler. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing in the body needs the object except m_handler. A function local to this source file is enough. The Handler type is public in the class, so Answer can take it by const reference, and the lambda is left with passing m_handler along.

The lambda itself has to stay, because it is used twice. It is connected to readyRead, and it is also called once directly for data that came before the connection was taken. Dropping the direct call would risk leaving a fast sender without an answer, since its readyRead may already have fired. Drop takes over the abort and deleteLater pair in both places, and the loop still goes on to the next connection after a refused peer.

Take the request "play\n" as an example. At present the lambda reads "play", finds it known, writes "OK\n", flushes, disconnects and then calls the handler with "play". The sender trims the answer to "OK" and does not take the failure branch. With the new functions, WriteLine appends '\n' to Accepted, so the same three bytes travel, and ReadLine gives the sender the same "OK". The handler still runs only after the flush and the disconnect.

Now take a client that connects to the socket and writes "stop\n", which is not one of the names. The present lambda answers "?\n" and does not call the handler. Answer picks Refused, WriteLine makes it "?\n", and the known flag again keeps the handler from running. An empty handler is also still tolerated, because the test of known and handler together moves across as it is.

The size limit needs care, because it is easy to shift by one. The check is bytesAvailable() > MaxLine, and it is reached only when there is no full line yet. With MaxLine at 64, a request of 64 bytes without a newline is left in the buffer, and one of 65 bytes is aborted. I keep the strict comparison, so both inputs end as they do today. Input that is still incomplete stays in the buffer until the next readyRead.

One comment needs correcting as it moves. The present text says that after a timeout or a closed connection the line is not "OK". That is what normally happens, but readLine returns whatever has arrived, so a bare "OK" without its newline at the timeout would still compare equal. The code treats it that way now and will go on doing so. The comment in Exchange describes the returned value instead of promising more. The overview at the top also has to say that Answer does the reading and replying, since takeConnection no longer does that itself.

Tests should go through the public functions, because the new helpers are local to the file. A useful test starts a listener, connects a plain QLocalSocket and checks the exact answers "OK\n" for "play\n" and "?\n" for "stop\n", with the handler called for the first only. It should also send "pl" and then "ay\n" and expect a single call with "play", and it should check 64 and 65 bytes without a newline. For Send, which the main program returns directly as its exit status, a small fake server that answers "?\n" should give 1.

@@ -1,8 +1,9 @@
 /*
  * Passes an action name from a short-lived process to the running instance over a local socket.
  * Send writes one line and waits for the answer; on the other side listen opens the socket, and
- * takeConnection checks the peer's user, reads the line, replies and calls the handler. Both ends
- * derive the socket path from the program name, and each connection carries one action.
+ * takeConnection checks the peer's user and leaves the rest to Answer, which reads the line, replies
+ * and calls the handler. Both ends derive the socket path from the program name, and each connection
+ * carries one action.
  */
 #include "ActionHandOver.h"
 
@@ -25,6 +26,21 @@
 constexpr int WaitMs = 2000;
 constexpr qint64 MaxLine = 64;
 
+// The two answers to an action, without the newline that WriteLine adds.
+constexpr const char* Accepted = "OK";
+constexpr const char* Refused = "?";
+
+// Both ends write and read their lines with these two, so the format is settled here.
+void WriteLine(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line + '\n');
+}
+
+QByteArray ReadLine(QLocalSocket& socket)
+{
+    return socket.readLine(MaxLine).trimmed();
+}
+
 bool Known(const QString& action)
 {
     return ActionHandOver::ActionNames().contains(action) || ActionHandOver::KeyNames().contains(action) ||
@@ -39,6 +55,45 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// The sender's half of a connection: writes the action and returns the answer.
+QByteArray Exchange(QLocalSocket& socket, const QString& action)
+{
+    WriteLine(socket, action.toLatin1());
+    socket.waitForBytesWritten(WaitMs);
+    // Ends on a full line, a timeout or a closed connection; in the last two cases the result is
+    // whatever has arrived, normally nothing.
+    while (!socket.canReadLine() && socket.waitForReadyRead(WaitMs)) {
+    }
+    return ReadLine(socket);
+}
+
+// Ends a connection without an answer.
+void Drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The receiver's half of a connection. A line still without its newline is left in the buffer until
+// more arrives, unless over 64 bytes have piled up.
+void Answer(QLocalSocket* socket, const ActionHandOver::Handler& handler)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > MaxLine)
+            Drop(socket); // not one of ours
+        return;
+    }
+    const QString action = QString::fromLatin1(ReadLine(*socket));
+    const bool known = Known(action);
+    // The answer goes out before the handler runs, so the sender does not wait for the action.
+    // Accepted means that the name is known, not that the action has been carried out.
+    WriteLine(*socket, known ? Accepted : Refused);
+    socket->flush();
+    socket->disconnectFromServer();
+    if (known && handler)
+        handler(action);
 }
 
 } // namespace
@@ -92,13 +147,7 @@
         std::fprintf(stderr, "Tervio Desktop no está en marcha: la acción %s no se entregó\n", qPrintable(action));
         return 1;
     }
-    socket.write(action.toLatin1() + '\n');
-    socket.waitForBytesWritten(WaitMs);
-    // Ends on a full line, a timeout or a closed connection; in the last two cases the line read
-    // below is not "OK" and the result is 1.
-    while (!socket.canReadLine() && socket.waitForReadyRead(WaitMs)) {
-    }
-    if (socket.readLine(MaxLine).trimmed() != "OK") {
+    if (Exchange(socket, action) != Accepted) {
         std::fprintf(stderr, "Tervio Desktop no aceptó la acción %s\n", qPrintable(action));
         return 1;
     }
@@ -130,30 +179,11 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!SameUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            Drop(socket);
             continue;
         }
-        // Runs once at once and again on each readyRead. A line still without its newline is left
-        // in the buffer until more arrives, unless over 64 bytes have piled up.
-        const auto serve = [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaxLine) {
-                    socket->abort(); // not one of ours
-                    socket->deleteLater();
-                }
-                return;
-            }
-            const QString action = QString::fromLatin1(socket->readLine(MaxLine).trimmed());
-            const bool known = Known(action);
-            // The answer goes out before the handler runs, so the sender does not wait for the
-            // action. "OK" means that the name is known, not that the action has been carried out.
-            socket->write(known ? "OK\n" : "?\n");
-            socket->flush();
-            socket->disconnectFromServer();
-            if (known && m_handler)
-                m_handler(action);
-        };
+        // Runs once at once and again on each readyRead.
+        const auto serve = [this, socket] { Answer(socket, m_handler); };
         connect(socket, &QLocalSocket::readyRead, this, serve);
         serve(); // what came before the connection was taken
     }
